The status dialog's progress text for a transfer of known size gives the sizes, the percentage and the rate, but not how long the transfer still needs. On a slow line a large file can run for many minutes, and the user has to work out the wait by hand.

Please show an approximate time left beside the percentage, in minutes, or in hours and minutes from one hour up. It should appear only once a transfer has run for ten seconds and at least a minute remains, so that short transfers read as they do today. The text should stay at three lines.

`ProgressLines` builds the progress text from the bytes done, the announced total and the elapsed milliseconds. It gives three lines: the sizes, the share in parentheses and the rate. These three inputs are enough to estimate the time left, yet the text leaves that division to the user. The need is real, because the calculator's serial line runs at 9600 baud, which is somewhat under 1000 bytes per second. A file of a megabyte therefore takes over a quarter of an hour.

The estimate should come from the same `Rate` that the third line already shows. If I computed it separately from `done` and `elapsedMs`, the dialog could show a rate and a time that do not quite agree. `Rate` returns whole bytes per second, so it can be 0 when few bytes have arrived over a long time, and dividing by it would then be an error. `SecondsLeft` returns `std::nullopt` for a rate of zero or less, and otherwise divides the remaining bytes by the rate.

An average over the first moments says little, so `SecondsLeft` also returns nothing before `EstimateAfterMs`, which is 10,000 ms. The event's elapsed time counts from the start of the transfer, so it probably includes any wait for the calculator before the first block. In that case the estimate is too long at first and improves as data flows. The displayed rate has the same bias, so the two at least remain consistent. Correcting it would need the time of the first byte, which `TransferEvent` does not carry.

For the wording I choose minutes instead of seconds. A count of seconds taken from a moving average would jump up and down with every report, and the word "about" would hardly excuse it. `TimeLeft` stays empty below 60 seconds and rounds to the nearest minute above that, so 60 to 89 seconds read as 1 minute and 90 seconds as 2. Rounding up would be worse here: 61 seconds would read as 2 minutes, and "1 min" would stand for a single second before the estimate disappears. From 60 minutes up the text has hours and minutes, since a count such as 135 minutes is awkward to read.

The estimate goes on the share line, after a comma, not on a fourth line. The label probably has room for a fourth line, but the text would then change height in the middle of a transfer, once when the estimate appears and again when it goes. Keeping three lines avoids that and leaves the CRLF joining in `Lines` as it is. When `TimeLeft` is empty, the share line is exactly today's `(%1%)`.

Take 250,000 of 1,000,000 bytes after 260,000 ms. The rate is 961 bytes per second, and today the second line is "(25%)". With the estimate, 750,000 remaining bytes give 780 seconds, so the line becomes "(25%), about 13 min left". For 20,000 of 4,000,000 bytes after 20,000 ms the rate is 999, the remainder is 3983 seconds, and "(0%)" becomes "(0%), about 1 h 6 min left". A short transfer, with 2500 of 10,000 bytes after 999 ms, still shows "(25%)", because it is below the ten-second mark.

If `done` exceeds `total`, the remainder is negative and falls under the one-minute test, so no estimate appears. A total of zero or less still returns early from `ProgressLines`, and `ShownTransferStatus` still sends an event without a positive total to `ReceivedLines`, where there is nothing to estimate from. The comments on `ProgressLines` and on the progress case need to mention the time left. Both new wordings go through `TransferTexts::tr`, so until the translation files carry them, a translated window shows these words in English.

Tests should pin the two examples above, including that the text still has exactly three lines. They should also cover the limits: 9999 ms against 10,000 ms elapsed, 59 against 60 seconds left, and the step from 59 minutes to "1 h 0 min". A case with one byte done after ten seconds is worth having too, since its rate is 0.

@@ -13,6 +13,12 @@
     Q_DECLARE_TR_FUNCTIONS(TransferTexts)
 };
 
+// How long a transfer has run before its time left is estimated: the average rate of the first
+// moments says too little.
+constexpr uint32_t EstimateAfterMs = 10'000;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t MinutesPerHour = 60;
+
 // Turns the events' std::string fields into QString; fromStdString reads them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -21,6 +27,16 @@
 // B/s, and 5000 bytes at 0 ms gives 5,000,000 B/s.
 int64_t Rate(int64_t done, uint32_t elapsedMs) { return done * 1000 / (static_cast<int64_t>(elapsedMs) + 1); }
 
+// The seconds the remaining bytes take at the rate the dialog shows. Nothing while it is too early
+// to tell, or when the rate rounds down to zero.
+std::optional<int64_t> SecondsLeft(int64_t done, int64_t total, uint32_t elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs) return std::nullopt;
+    const int64_t rate = Rate(done, elapsedMs);
+    if (rate <= 0) return std::nullopt;
+    return (total - done) / rate;
+}
+
 // Joins the lines with CRLF; the dialog's word-wrapped label shows them as separate lines, and
 // CloseForMessage turns CRLF back into LF.
 QString Lines(std::initializer_list<QString> lines)
@@ -29,14 +45,27 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
-// Three lines: the sizes, the share and the rate. The early return for a total of zero or less
-// keeps the percentage from dividing by zero. The share truncates: 2500 of 10000 shows "(25%)",
-// and 9999 of 10000 shows "(99%)".
+// The time left to the nearest minute: 780 seconds give "about 13 min left". Empty without an
+// estimate and for less than a minute, where the transfer is as good as done.
+QString TimeLeft(int64_t done, int64_t total, uint32_t elapsedMs)
+{
+    const std::optional<int64_t> seconds = SecondsLeft(done, total, elapsedMs);
+    if (!seconds || *seconds < SecondsPerMinute) return {};
+    const int64_t minutes = (*seconds + SecondsPerMinute / 2) / SecondsPerMinute;
+    if (minutes < MinutesPerHour) return TransferTexts::tr("about %1 min left").arg(minutes);
+    return TransferTexts::tr("about %1 h %2 min left").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+}
+
+// Three lines: the sizes, the share (with the time left, when TimeLeft gives one) and the rate.
+// The early return for a total of zero or less keeps the percentage from dividing by zero. The
+// share truncates: 2500 of 10000 shows "(25%)", and 9999 of 10000 shows "(99%)".
 QString ProgressLines(int64_t done, int64_t total, uint32_t elapsedMs)
 {
     if (total <= 0) return {};
-    return Lines({TransferTexts::tr("%1 of %2").arg(ShownSize(done), ShownSize(total)),
-                  QStringLiteral("(%1%)").arg(done * 100 / total), ShownRate(Rate(done, elapsedMs))});
+    QString share = QStringLiteral("(%1%)").arg(done * 100 / total);
+    if (const QString left = TimeLeft(done, total, elapsedMs); !left.isEmpty()) share += QStringLiteral(", ") + left;
+    return Lines({TransferTexts::tr("%1 of %2").arg(ShownSize(done), ShownSize(total)), share,
+                  ShownRate(Rate(done, elapsedMs))});
 }
 
 // Used when no total was announced: the bytes so far and the rate, two lines.
@@ -170,8 +199,8 @@
             return TransferTexts::tr("Now send the Calcapp from the calculator's send menu");
         return TransferTexts::tr("Connecting ...");
     case TransferStage::Progress:
-        // A positive total gives the three-line progress; without one, only the bytes and the
-        // rate.
+        // A positive total gives the three-line progress, with the time left on a long transfer;
+        // without one, only the bytes and the rate.
         return event.total > 0 ? ProgressLines(event.done, event.total, event.elapsedMs)
                                : ReceivedLines(event.done, event.elapsedMs);
     case TransferStage::Notice:
